When a script or envelope holds ill-formed UTF-8 or a NUL and memory runs out while `ZWebView::MakeValidUtf8` repairs it, the text can come out with bytes missing, even from the middle. The same happens when the repaired text would exceed the maximum string length. The engine then receives a script that nobody wrote, and nothing tells the caller. The repair should give either the whole repaired text or an empty one in these cases. Texts that are already valid, and repairs that succeed, must keep the result they have today.

`MakeValidUtf8` returns early when the text is well-formed and has no NUL inside. Otherwise it builds a second string, `repaired`, one sequence at a time, and swaps it into `text` at the end. The decoding itself is right: a NUL becomes U+FFFD, an ill-formed sequence becomes U+FFFD, and anything else is copied as it stands. The problem lies in how the result is stored.

The only room requested up front is `length + 16` bytes. A single invalid byte turns into the three bytes of U+FFFD, so the result grows by two for each of them. Nine stray bytes already add 18 bytes, which is more than the 16 spare ones. From there on, the result depends on `AppendRaw` being able to grow the block in the middle of the loop.

`ZString` is explicit about what happens when that growth fails: an append leaves the string unchanged and reports nothing. The loop does not check either, so it advances `i` by `n` and continues with the next sequence. The sequence whose append failed is simply gone. At the end `text.Swap(repaired)` runs regardless, and the caller gets the damaged string as if the repair had worked.

The loss is not limited to the tail. A three-byte replacement can fail because only one byte of room is left, and the plain character after it can then fit into that byte. So bytes can vanish from the middle while later ones survive, and such a script may still parse and mean something else. For text that goes straight to a script engine, that is worse than running nothing.

Take 20 bytes of 0xFF followed by `}`, so `length` is 21 and the request is for 37 bytes. Suppose `Reserve` gives exactly that and every later allocation fails. Twelve replacements fill 36 bytes, the thirteenth needs 39 and is dropped, and so are the seven after it. The closing brace then fits as byte 37. The present result is twelve replacement characters and a brace, with eight replacements lost.

With the new lines, `RepairedLength` starts from 21 and adds 2 for each of the 20 bad bytes, which gives 61. One request for 61 bytes follows. If it succeeds, the text is twenty replacement characters and the brace. If it fails, `repaired` is still empty, and the swap makes `text` empty. No result lies between those two.

The comment at the top of the file already says that the escaper sizes its output once, and the repair can follow the same scheme: measure, get the buffer, write. That puts the only step that can fail before the first byte is written. The alternative would be to keep the appends and compare `repaired.Length()` with an expected value after each one. That needs a check in every branch, and it still copies the block whenever it grows.

Reserving the worst case of three times `length` would also avoid growth during the loop. However, answers can be megabytes, and a single bad byte in a large one would then ask for triple the memory. It would also refuse texts whose repaired form fits easily. Counting costs a second decoding pass, but only for texts that fail the early check, and I consider that a fair price.

The measuring pass and the writing pass must agree on every sequence, or the buffer would be the wrong size. For that reason both go through one function, `FindReplaced`, which returns the position of the next sequence that becomes U+FFFD and how many bytes it takes. `RepairedLength` only adds up the size differences. `WriteRepaired` copies the untouched run before each position in one `memcpy`, instead of appending character by character.

A U+FFFD that is already in the text decodes to `ZUtf::kReplacement`, just as an ill-formed sequence does. `FindReplaced` does not tell the two apart, and it does not need to. The genuine character takes three bytes and is replaced by the same three bytes, so it adds zero to the length and the output is identical. A truncated sequence such as E2 82 before an `x` is reported with size 2, so those three bytes become four.

For a plain case such as `a`, 0xFF, `b`, the results match. The present loop gives `a`, EF BF BD, `b`, which is five bytes. The new pass finds position 1 with size 1, computes 3 + 2 = 5, and writes the same five bytes. A NUL in place of the 0xFF gives the same output, because `cp == 0` is one of the two conditions in `FindReplaced`.

I have to choose what a failed repair leaves behind, since the function returns nothing. Keeping the original text would hand ill-formed bytes to a caller that asked for valid ones, and `ZWebView.h` promises that the engine gets valid UTF-8. Empty text satisfies that promise. It is also what the present code yields when no append succeeds at all. `ZWebViewScripts.cpp` calls this function on its own copy, and how it treats an empty string there still has to be checked, though an empty script should be harmless.

The total is kept as `int64_t`, because a text near the string limit that is full of bad bytes can need almost three times its length. It is compared with `ZStringMaxLength` before being narrowed for `WritableBuffer`. A text over that limit takes the same path as a failed allocation and comes out empty, whereas today the appends past the limit fail and the rest is cut away.

Tests should pin down the unchanged results first: a lone 0xFF, a truncated sequence, an embedded NUL, an existing U+FFFD next to a bad byte, and bad bytes at the very start and end. A run of more than eight bad bytes is worth including, since it exceeds the old spare room. If the test build can make allocations fail, the 21-byte example should yield either 61 bytes or an empty string.

@@ -1,7 +1,9 @@
 // Escaping for the envelopes the native side writes, and the UTF-8 repair
 // every script needs before the engine takes it. Answers can be megabytes
 // of mostly plain text, so the escaper skips 16-byte blocks that need no
-// escape and sizes its output once.
+// escape and sizes its output once. The repair sizes its output once as
+// well: a repaired text that cannot be stored comes out empty, never with
+// some of its bytes missing.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,6 +12,10 @@
 #include "ZWebView.h"
 
 namespace {
+
+// U+FFFD in UTF-8: stands for each ill-formed sequence and each NUL.
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
+constexpr int32_t kReplacementSize = int32_t(sizeof kReplacementText) - 1;
 
 // Bytes a JSON string must escape: controls, '"' and '\'.
 inline bool NeedsEscape(unsigned char c) {
@@ -33,6 +39,24 @@
     return 6;
 }
 
+// The first sequence at or after `from` that the repair writes as U+FFFD
+// (a U+FFFD already there counts, and stays what it is): its position, and
+// its bytes in *size. length and 0 when none is left.
+int32_t FindReplaced(const char* bytes, int32_t length, int32_t from, int32_t* size) {
+    for (int32_t i = from; i < length;) {
+        uint32_t cp = 0;
+        const int32_t n = ZUtf::DecodeReplacing(bytes + i, length - i, &cp);
+        // A NUL would end the script early.
+        if (cp == 0 || cp == ZUtf::kReplacement) {
+            *size = n;
+            return i;
+        }
+        i += n;
+    }
+    *size = 0;
+    return length;
+}
+
 // The escaped length of text[0, length).
 int64_t EscapedLength(const char* text, int32_t length) {
     int64_t total = length;
@@ -43,6 +67,18 @@
     }
     for (; i < length; ++i) {
         if (NeedsEscape((unsigned char)text[i])) total += EscapedSize((unsigned char)text[i]) - 1;
+    }
+    return total;
+}
+
+// The length of bytes[0, length) once repaired.
+int64_t RepairedLength(const char* bytes, int32_t length) {
+    int64_t total = length;
+    int32_t size = 0;
+    int32_t at = FindReplaced(bytes, length, 0, &size);
+    while (at < length) {
+        total += kReplacementSize - size;
+        at = FindReplaced(bytes, length, at + size, &size);
     }
     return total;
 }
@@ -94,6 +130,24 @@
     return out + (length - run);
 }
 
+// Writes the repaired text, RepairedLength bytes; returns the end of what
+// it wrote.
+char* WriteRepaired(char* out, const char* bytes, int32_t length) {
+    int32_t run = 0; // start of the bytes not yet copied
+    while (run < length) {
+        int32_t size = 0;
+        const int32_t at = FindReplaced(bytes, length, run, &size);
+        memcpy(out, bytes + run, size_t(at - run));
+        out += at - run;
+        if (at < length) {
+            memcpy(out, kReplacementText, size_t(kReplacementSize));
+            out += kReplacementSize;
+        }
+        run = at + size;
+    }
+    return out;
+}
+
 } // namespace
 
 void ZWebView::AppendJsonEscaped(ZString& out, const char* text) {
@@ -118,20 +172,16 @@
 void ZWebView::MakeValidUtf8(ZString& text) {
     int32_t length = text.Length();
     if (ZUtf::IsValidUtf8(text.CStr(), length) && ZString::StrLen(text.CStr()) == length) return;
+    const char* bytes = text.CStr();
+    const int64_t total = RepairedLength(bytes, length);
+    // Stays empty when there is no room for the whole repaired text: a
+    // script with bytes missing could still run and mean something else.
     ZString repaired;
-    repaired.Reserve(length + 16);
-    const char* bytes = text.CStr();
-    for (int32_t i = 0; i < length;) {
-        uint32_t cp = 0;
-        int32_t n = ZUtf::DecodeReplacing(bytes + i, length - i, &cp);
-        if (cp == 0) {
-            repaired.AppendRaw(3, "\xEF\xBF\xBD"); // a NUL would end the script early
-        } else if (cp == ZUtf::kReplacement) {
-            AppendUtf8(repaired, cp);
-        } else {
-            repaired.AppendRaw(n, bytes + i);
-        }
-        i += n;
+    char* buffer = total <= ZStringMaxLength ? repaired.WritableBuffer(int32_t(total)) : nullptr;
+    if (buffer != nullptr) {
+        char* end = WriteRepaired(buffer, bytes, length);
+        *end = 0;
+        repaired.CommitLength(int32_t(end - buffer));
     }
     text.Swap(repaired);
 }
